Several headset model tests pick their columns by bare number. The cell validation rows start with 3, 4, 5 or 6, the new-headset defaults are read from columns 3, 4 and 6, the header check asks for section 3, and the lookup by name expects column 1. A reader has to count through the model's column list to see which field is meant, and a column inserted later would silently point these checks at another field. These places should say which column they mean, while the tested values, messages and results stay as they are.

The column numbers in these tests are the values of the `Column` enum in `HeadSetsModel`, which counts from `IdColumn = 0`. So 1 is `ManufacturerColumn`, 3 is `PhonesLevelColumn`, 4 is `PhonesImpedanceColumn`, 5 is `PhonesDescriptionColumn` and 6 is `MicLevelColumn`. The model publishes those names, yet these checks spell out the numbers. The impedance checks show the cost best: a bare 4 in `index(14, 4)` and in the "impedance 0" row tells the reader nothing until the enum has been counted through.

The numbers are also fragile. If someone inserts a column between `ModelColumn` and `PhonesLevelColumn`, the literal 3 refers to the inserted column, and the phones level becomes 4. The row "phones 10.5" would then try its text on a field that has nothing to do with the receive level. It would probably fail with a confusing message, and a row that expects acceptance, such as "phones 10", could even pass while testing the wrong field. The enumerator follows the field wherever it goes.

The obvious step is to write `HeadSetsModel::PhonesLevelColumn` straight into each validation row, but that does not work. The "column" test column is declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the declared one. An enumerator streamed as it stands has the type `HeadSetsModel::Column`, not `int`, so Qt Test stops on a type mismatch when the row is built. The value has to be an `int` before it reaches the stream.

I could wrap every use in `int(...)`, but sixteen rows with a cast and a qualified name would bury the text and the expected message, which are what a reader wants to compare. The function already keeps its repeated messages in local constants such as `phonesRange` and `micRange`. I follow that pattern with four `const int` locals for the columns, named after their fields. A short comment explains the conversion, so that nobody later replaces them with the raw enumerators. Declaring the test column with the enum type instead would also mean changing the code that fetches it, for no gain.

Outside the data table the names can be used directly. `index()` and `headerData()` take plain `int` parameters, and an unscoped enumerator converts to `int` implicitly. The check on `byName.column()` is different because `QCOMPARE` is a macro that hands both operands to a template, so I convert the expected side to `int` and compare like with like. The comment below that check speaks of column 1, so it has to name the manufacturer column as well, or the number would survive in prose.

Two examples show that the checks keep their meaning. The row "phones 10.5" now passes 3 as its column and expects "Out of Range" with `phonesRange`. With the local constant it still passes 3, because that is the value of `PhonesLevelColumn`, and its text, title and message are the same. Likewise `index(14, 4)` and `index(14, HeadSetsModel::PhonesImpedanceColumn)` address the same cell, and the expected text is still "600 Ohms".

One thing is given up. With literals, these tests also notice by accident when the enum is renumbered. I don't think that is their job: the validation rows are about which texts a field accepts, and the lookup check is about an index landing on the manufacturer. The names state that intent. The enum's values do not change here, so each check is exactly as strict as before against the present model.

No new test case is needed, since the behaviour under test is the same and the row names stay put, so a single row can still be selected by name. What has to be confirmed is that the test compiles and that all sixteen validation rows still run. A mistake in the type of the column constants would show up as soon as the data function runs.

@@ -223,8 +223,9 @@
         QCOMPARE(bool(m_model->flags(cell) & Qt::ItemIsEditable), column != HeadSetsModel::IdColumn);
     }
     QCOMPARE(m_model->flags(QModelIndex()), Qt::ItemIsEnabled);
-    QCOMPARE(m_model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Phones Input"));
-    QVERIFY(!m_model->headerData(3, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    QCOMPARE(m_model->headerData(HeadSetsModel::PhonesLevelColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Phones Input"));
+    QVERIFY(!m_model->headerData(HeadSetsModel::PhonesLevelColumn, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
 void tst_HeadSetsModel::lookups()
@@ -243,9 +244,9 @@
     QVERIFY(!m_model->locate(2u).isValid());
 
     const QModelIndex byName = m_model->locate(QStringLiteral("Telex"), QStringLiteral("Airman 850"));
-    QCOMPARE(byName.column(), 1);
-    // The index found by name points at column 1, yet id still returns the id of its row: any
-    // column will do.
+    QCOMPARE(byName.column(), int(HeadSetsModel::ManufacturerColumn));
+    // The index found by name points at the manufacturer column, yet id still returns the id of
+    // its row: any column will do.
     QCOMPARE(m_model->id(byName), 17);
 
     QCOMPARE(m_model->id(QModelIndex()), 0);
@@ -266,9 +267,9 @@
     // The new row takes the counter's value as its id and starts with the same levels and
     // impedance as the default headset.
     QCOMPARE(m_model->id(added), 200);
-    QCOMPARE(m_model->index(14, 3).data().toString(), QStringLiteral("5.50 Vrms"));
-    QCOMPARE(m_model->index(14, 4).data().toString(), QStringLiteral("600 Ohms"));
-    QCOMPARE(m_model->index(14, 6).data().toString(), QStringLiteral("0.250 Vrms"));
+    QCOMPARE(m_model->index(14, HeadSetsModel::PhonesLevelColumn).data().toString(), QStringLiteral("5.50 Vrms"));
+    QCOMPARE(m_model->index(14, HeadSetsModel::PhonesImpedanceColumn).data().toString(), QStringLiteral("600 Ohms"));
+    QCOMPARE(m_model->index(14, HeadSetsModel::MicLevelColumn).data().toString(), QStringLiteral("0.250 Vrms"));
 
     QFile baseFile(basePath());
     QVERIFY(baseFile.open(QIODevice::ReadOnly));
@@ -336,33 +337,38 @@
     const QString levelChars = QStringLiteral("Invalid character entered; use 0-9 and . only!");
     const QString phonesRange = QStringLiteral("The Receive Level must be between 1.00 and 10.0");
     const QString micRange = QStringLiteral("The Mic Level must be between 0.01 and 1.00");
+    // Qt Test takes only a real int for an int column, so the enumerators are converted here.
+    const int phonesLevel = HeadSetsModel::PhonesLevelColumn;
+    const int phonesImpedance = HeadSetsModel::PhonesImpedanceColumn;
+    const int phonesDescription = HeadSetsModel::PhonesDescriptionColumn;
+    const int micLevel = HeadSetsModel::MicLevelColumn;
 
     // Both ends of the range are allowed: 10 and 1 pass, while 10.5 and 0.9 do not.
-    QTest::newRow("phones 10") << 3 << "10" << "" << "";
-    QTest::newRow("phones 1") << 3 << "1" << "" << "";
-    QTest::newRow("phones 10.5") << 3 << "10.5" << "Out of Range" << phonesRange;
-    QTest::newRow("phones 0.9") << 3 << "0.9" << "Out of Range" << phonesRange;
+    QTest::newRow("phones 10") << phonesLevel << "10" << "" << "";
+    QTest::newRow("phones 1") << phonesLevel << "1" << "" << "";
+    QTest::newRow("phones 10.5") << phonesLevel << "10.5" << "Out of Range" << phonesRange;
+    QTest::newRow("phones 0.9") << phonesLevel << "0.9" << "Out of Range" << phonesRange;
     // The character check comes before the range check, so a decimal comma is reported as a bad
     // character.
-    QTest::newRow("phones comma") << 3 << "4,5" << "Invalid Entry" << levelChars;
+    QTest::newRow("phones comma") << phonesLevel << "4,5" << "Invalid Entry" << levelChars;
     // Clearing a level is refused too, and is reported like a bad character.
-    QTest::newRow("phones empty") << 3 << "" << "Invalid Entry" << levelChars;
-    QTest::newRow("mic 1.00") << 6 << "1.00" << "" << "";
-    QTest::newRow("mic 0.01") << 6 << "0.01" << "" << "";
+    QTest::newRow("phones empty") << phonesLevel << "" << "Invalid Entry" << levelChars;
+    QTest::newRow("mic 1.00") << micLevel << "1.00" << "" << "";
+    QTest::newRow("mic 0.01") << micLevel << "0.01" << "" << "";
     // 0.005 is well formed but below 0.01, so the complaint is about the range and not the
     // characters.
-    QTest::newRow("mic 0.005") << 6 << "0.005" << "Out of Range" << micRange;
-    QTest::newRow("mic 1.1") << 6 << "1.1" << "Out of Range" << micRange;
-    QTest::newRow("mic letters") << 6 << "abc" << "Invalid Entry" << levelChars;
-    QTest::newRow("impedance letters") << 4 << "ohm" << "Invalid Entry"
+    QTest::newRow("mic 0.005") << micLevel << "0.005" << "Out of Range" << micRange;
+    QTest::newRow("mic 1.1") << micLevel << "1.1" << "Out of Range" << micRange;
+    QTest::newRow("mic letters") << micLevel << "abc" << "Invalid Entry" << levelChars;
+    QTest::newRow("impedance letters") << phonesImpedance << "ohm" << "Invalid Entry"
                                        << "Invalid character entered; use 0-9 only!";
     // Impedance takes whole numbers only, so the point that a level accepts is refused here.
-    QTest::newRow("impedance decimal") << 4 << "150.5" << "Invalid Entry"
+    QTest::newRow("impedance decimal") << phonesImpedance << "150.5" << "Invalid Entry"
                                        << "Invalid character entered; use 0-9 only!";
-    QTest::newRow("impedance -50") << 4 << "-50" << "" << "";
-    QTest::newRow("impedance 0") << 4 << "0" << "" << "";
+    QTest::newRow("impedance -50") << phonesImpedance << "-50" << "" << "";
+    QTest::newRow("impedance 0") << phonesImpedance << "0" << "" << "";
     // Notes are free text; the letters and commas refused in number columns pass.
-    QTest::newRow("description") << 5 << "any text, 1,5" << "" << "";
+    QTest::newRow("description") << phonesDescription << "any text, 1,5" << "" << "";
 }
 
 void tst_HeadSetsModel::setData_validatesCell()
